SocketErrorName shows only a number for the Winsock codes 995 to 997, 10102 to 10112 and 11005 to 11031, although each of them has an official name. On the errno side, ECANCELED, EDOM, ENODEV, ENONET, ENOSR and EPROTO all come out of WinsockErrorFromErrno as LOCAL_ERROR, so a protocol failure or a vanished network device reads like an unexplained fault of this host. Please give those codes their Winsock names, and translate those errno values to the code closest in meaning, with EPROTO becoming PROTOCOL_ERROR. Other codes and errno values should keep their present results.

There are two lookups here, and both have gaps. ErrorNames maps a numeric code to its name, and ErrnoCodes maps an errno value to a code. A caller normally uses them in sequence, so a gap in the second table spoils the final text even when the first table is complete. That is why I want to treat both in one change.

In ErrorNames, the entries jump from 10101, WSAEDISCON, straight to 11001, and after 11004 the next key is 65533. Winsock defines 10102 to 10112 for service lookups and provider failures, and 11005 to 11031 for quality of service. It also uses 995, 996 and 997 for overlapped operations. None of these is a key today, and the comment above the table says that an absent code falls to the numbered text in SocketErrorName. The number is correct, but the reader then has to look it up.

In ErrnoCodes, the table ends with ESTALE and EREMOTE, and any errno it does not hold becomes 65533, which is named LOCAL_ERROR. That is a sensible last resort, but some errno values that socket calls can set end there without need. On Linux, accept can report EPROTO, ENONET or ENOSR, and setsockopt can report EDOM for a timeout that is too large. ENODEV appears when a network device is gone, and ECANCELED when an operation is cancelled.

EPROTO shows the problem best. ErrorNames already has 65534 with the name PROTOCOL_ERROR, yet WinsockErrorFromErrno(EPROTO) returns 65533 today, and naming that result gives LOCAL_ERROR. With the new entry the same call returns 65534, and the name becomes PROTOCOL_ERROR. The better name has been in the table all along, and only the errno mapping is missing.

ENODEV is a second example. Today it gives 65533 and LOCAL_ERROR. Afterwards it gives 10050, which the names table calls WSAENETDOWN. This is an approximation, because Winsock has no code for a missing device, but it points the reader at the network interface instead of at the process. ENONET means that the machine is not on the network, so it takes the same code.

The other three follow the same rule of nearest meaning. ENOSR reports that stream resources ran out, so it joins ENOMEM and ENOBUFS on 10055. EDOM reports an argument out of range, so it joins EINVAL on 10022. ECANCELED becomes 10103, which is WSAECANCELLED. I also considered 995, WSA_OPERATION_ABORTED, for ECANCELED, but that code belongs to overlapped I/O, whereas 10103 is the direct counterpart by name.

ECANCELED also shows why the two tables have to grow together. If I mapped it to 10103 and left the names alone, the output would change from LOCAL_ERROR to a bare number, which is arguably worse. With 10103 in ErrorNames, the conversion followed by the lookup gives WSAECANCELLED.

I leave out the Windows system codes 6, 8 and 87, although Winsock uses them too. On Linux they are also ordinary errno values, so a name for them would give a confident but wrong answer if somebody passed an errno to SocketErrorName without converting it. The numbered text is more honest there. The codes 995 to 997 lie far above the Linux errno range and carry no such risk. A comment over the table should record this decision, or the next reader will take the omission for an oversight.

One alternative is to leave the tables alone and make the fallback smarter, for instance by describing a code by its numeric range. That would change the text of codes that are still unknown, and it would be less precise than the real name. Another is to test the new errno values in WinsockErrorFromErrno, as is done for EWOULDBLOCK. That test is there because the table keys only EAGAIN and the two values may differ between platforms. The new errno values have no such difficulty, so plain table entries are the simpler choice.

Portability needs a little care. ECANCELED, EDOM, ENODEV, ENOSR and EPROTO are among the macros that the standard error header has offered since C++11, but ENONET is a Linux addition. I put that one entry behind an #ifdef, so that a platform without the macro still compiles and simply has no such errno to translate.

With EPROTO mapped, 65534 would appear as a literal in both tables, and 65533 already stands in the names table and in the fallback return. Neither number is a Winsock code, so a bare literal tells the reader little. I give both a named constant next to the tables and use it in each of those places. The values stay as they are, so this part does not alter a result.

One name looks like a mistake and is not. The Winsock header spells code 11024 as WSA_QOS_EUNKOWNPSOBJ, without the second N that one would expect. I keep that spelling, because somebody who searches the header or the documentation for the printed name has to find it, and I add a comment so that nobody corrects it.

As for callers, Zel_Socket.cpp passes the converted errno to RecordError and appends SocketErrorName to LastErrorText, so the improved names probably reach its error text directly. Whether anything there compares a code with 65533 still has to be checked. None of the six errno values is mapped to the would-block code 10035, so a retry that depends on that code should not be triggered by them. The existing expectations for EIO, ECONNRESET, ECONNREFUSED, EADDRINUSE and EAGAIN are unaffected, since I only insert keys and change no present pair.

A test should pin the edges of each new range by name: 995 and 997, 10102 and 10112, 11005 and 11031, plus 11024 for its spelling. It should check the six errno values against their codes, with ENONET under the same #ifdef, and check that naming the results for EPROTO and ECANCELED gives PROTOCOL_ERROR and WSAECANCELLED. It should also keep ENOSPC at 65533, so that the fallback remains covered, and confirm that code 6 has no name.

@@ -2,7 +2,8 @@
  * Translates POSIX socket failures into Winsock error codes and names, and lists the host's IPv4
  * addresses that are up and not loopback. Both lookup tables are function-local statics built on
  * first use and only read afterwards. ErrnoCodes feeds WinsockErrorFromErrno and ErrorNames feeds
- * SocketErrorName, so a caller converts an errno and then names the result.
+ * SocketErrorName, so a caller converts an errno and then names the result. ErrorNames holds a name
+ * for each code that ErrnoCodes can yield, and also names Winsock codes that no errno maps to.
  * GetNonLoopbackInterfaces works on its own and holds the getifaddrs list only for the length of
  * its call.
  */
@@ -19,11 +20,22 @@
 
 namespace {
 
+// Two codes outside the Winsock range: a failure of this host that has no closer code, and a
+// violation of the protocol.
+constexpr int32_t LocalErrorCode = 65533;
+constexpr int32_t ProtocolErrorCode = 65534;
+
 // Codes are the keys, including 0 for success and -1 for an invalid socket; a code absent here
-// falls to the numbered text in SocketErrorName.
+// falls to the numbered text in SocketErrorName. The Windows system codes 6, 8 and 87, which
+// Winsock uses too, are left out on purpose: they are also errno values, and a name for them would
+// disguise an errno that was passed without conversion.
 const std::unordered_map<int32_t, const char*>& ErrorNames() {
     static const std::unordered_map<int32_t, const char*> names = {
         {0, "SUCCESS"},
+        // Overlapped operations.
+        {995, "WSA_OPERATION_ABORTED"},
+        {996, "WSA_IO_INCOMPLETE"},
+        {997, "WSA_IO_PENDING"},
         {10004, "WSAEINTR"},
         {10009, "WSAEBADF"},
         {10013, "WSAEACCES"},
@@ -71,21 +83,63 @@
         {10092, "WSAVERNOTSUPPORTED"},
         {10093, "WSANOTINITIALISED"},
         {10101, "WSAEDISCON"},
+        // Service lookups and service providers.
+        {10102, "WSAENOMORE"},
+        {10103, "WSAECANCELLED"},
+        {10104, "WSAEINVALIDPROCTABLE"},
+        {10105, "WSAEINVALIDPROVIDER"},
+        {10106, "WSAEPROVIDERFAILEDINIT"},
+        {10107, "WSASYSCALLFAILURE"},
+        {10108, "WSASERVICE_NOT_FOUND"},
+        {10109, "WSATYPE_NOT_FOUND"},
+        {10110, "WSA_E_NO_MORE"},
+        {10111, "WSA_E_CANCELLED"},
+        {10112, "WSAEREFUSED"},
         {11001, "WSAHOST_NOT_FOUND"},
         {11002, "WSATRY_AGAIN"},
         {11003, "WSANO_RECOVERY"},
         {11004, "WSANO_DATA/ADDRESS"},
-        {65533, "LOCAL_ERROR"},
-        {65534, "PROTOCOL_ERROR"},
+        // Quality of service.
+        {11005, "WSA_QOS_RECEIVERS"},
+        {11006, "WSA_QOS_SENDERS"},
+        {11007, "WSA_QOS_NO_SENDERS"},
+        {11008, "WSA_QOS_NO_RECEIVERS"},
+        {11009, "WSA_QOS_REQUEST_CONFIRMED"},
+        {11010, "WSA_QOS_ADMISSION_FAILURE"},
+        {11011, "WSA_QOS_POLICY_FAILURE"},
+        {11012, "WSA_QOS_BAD_STYLE"},
+        {11013, "WSA_QOS_BAD_OBJECT"},
+        {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR"},
+        {11015, "WSA_QOS_GENERIC_ERROR"},
+        {11016, "WSA_QOS_ESERVICETYPE"},
+        {11017, "WSA_QOS_EFLOWSPEC"},
+        {11018, "WSA_QOS_EPROVSPECBUF"},
+        {11019, "WSA_QOS_EFILTERSTYLE"},
+        {11020, "WSA_QOS_EFILTERTYPE"},
+        {11021, "WSA_QOS_EFILTERCOUNT"},
+        {11022, "WSA_QOS_EOBJLENGTH"},
+        {11023, "WSA_QOS_EFLOWCOUNT"},
+        // The Winsock header itself spells this name without the second N of "UNKNOWN".
+        {11024, "WSA_QOS_EUNKOWNPSOBJ"},
+        {11025, "WSA_QOS_EPOLICYOBJ"},
+        {11026, "WSA_QOS_EFLOWDESC"},
+        {11027, "WSA_QOS_EPSFLOWSPEC"},
+        {11028, "WSA_QOS_EPSFILTERSPEC"},
+        {11029, "WSA_QOS_ESDMODEOBJ"},
+        {11030, "WSA_QOS_ESHAPERATEOBJ"},
+        {11031, "WSA_QOS_RESERVED_PETYPE"},
+        {LocalErrorCode, "LOCAL_ERROR"},
+        {ProtocolErrorCode, "PROTOCOL_ERROR"},
         {-1, "INVALID_SOCKET"},
     };
     return names;
 }
 
-// errno values that mean what a Winsock code means.
+// errno values that mean what a Winsock code means, or come close to it. EPROTO is the exception:
+// it maps to ProtocolErrorCode, which is not a Winsock code.
 const std::unordered_map<int, int32_t>& ErrnoCodes() {
-    // Several errno values share one code: EPERM with EACCES, ENFILE with EMFILE, EPIPE with
-    // ECONNRESET, and ENOMEM with ENOBUFS.
+    // Several errno values share one code: EPERM with EACCES, EDOM with EINVAL, ENFILE with EMFILE,
+    // ENODEV and ENONET with ENETDOWN, EPIPE with ECONNRESET, and ENOMEM and ENOSR with ENOBUFS.
     static const std::unordered_map<int, int32_t> codes = {
         {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EPERM, 10013},
         {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
@@ -99,6 +153,20 @@
         {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},
         {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},       {EUSERS, 10068},        {EDQUOT, 10069},
         {ESTALE, 10070},          {EREMOTE, 10071},
+        // The operation was cancelled before it completed.
+        {ECANCELED, 10103},
+        // An option value, such as a timeout, is out of range.
+        {EDOM, 10022},
+        // The network device is gone.
+        {ENODEV, 10050},
+#ifdef ENONET
+        // The machine is not on the network; only some systems define this one.
+        {ENONET, 10050},
+#endif
+        // Stream resources ran out.
+        {ENOSR, 10055},
+        // The peer or the stack broke the protocol.
+        {EPROTO, ProtocolErrorCode},
     };
     return codes;
 }
@@ -121,11 +189,12 @@
     // even where the two values differ.
     if (err == EWOULDBLOCK)
         return 10035;
-    // Example: ECONNRESET and EPIPE both give 10054; an errno absent from the table, such as
-    // ENOSPC, gives 65533, which SocketErrorName names LOCAL_ERROR.
+    // Example: ECONNRESET and EPIPE both give 10054, and EPROTO gives 65534, which SocketErrorName
+    // names PROTOCOL_ERROR; an errno absent from the table, such as ENOSPC, gives 65533, which it
+    // names LOCAL_ERROR.
     const auto it = ErrnoCodes().find(err);
-    // An errno with no Winsock counterpart is still a failure of this host.
-    return it != ErrnoCodes().end() ? it->second : 65533;
+    // An errno with no counterpart in the table is still a failure of this host.
+    return it != ErrnoCodes().end() ? it->second : LocalErrorCode;
 }
 
 bool GetNonLoopbackInterfaces(std::vector<std::string>* list) {
